When a player presses a booster button with none in stock and too few gems, nothing happens on screen. The press is ignored, and the price on the button looks the same as one the player can pay, so the button seems broken. The booster bar should show which prices are beyond the player's gems and keep that up to date when the gem count changes during the level. A refused press should briefly draw attention to the price and to the gem counter. What a booster costs, and when it may be used, must stay as it is.

The gap is in `onToolButton`. Its last line starts the booster if the player has one in stock, or if `getCoins()` is at least `toolPrice(index)`. If neither holds, the function simply ends. The comment above that line says that nothing is taken at this point, which is right, but the player is also told nothing.

The badge code gives no hint beforehand either. `refreshToolBadge` looks only at the stock: above 0 it calls `showToolCount`, otherwise `showToolPrice`, which makes `Image_num` visible. Gems play no part in that choice, so a price the player can pay and one they cannot are drawn alike. `setUpToolBar` is the same: it acts on a count above 0 and leaves the other buttons as the layout made them.

Take a booster priced at 9 gems, with an empty stock. With 5 gems the condition in `onToolButton` is false, so the press has no visible result, and the price was drawn in full before it. With the new lines the price stands at opacity 110 instead of 255 from set-up on, and the press makes both the price and the gem counter wobble for about 0.3 seconds. With exactly 9 gems the comparison is `>=`, so the price is drawn in full and the booster starts, as it does now.

The rule for "can pay" must not drift apart between the look and the behaviour. It is written out twice today, in `onToolButton` and in the gem branch of `onUseToolOk`. I put it in one file-local helper, `canPay`, and use it for the press, the payment and the dimming. A price is then dimmed by exactly the comparison that refuses the press, and both existing conditions keep their meaning.

I considered disabling the button when the price is too high. `setToolButtonsEnabled` already switches all the buttons together, and `onUseToolOk` calls it with true after a booster has been used, so a button disabled for lack of gems would be enabled again there. A disabled button would also swallow the press, which is the very moment when the player needs an answer. Dimming only the price leaves the button alone.

I use opacity rather than a colour tint because it is a plain number from 0 to 255 and reads well on any picture. The figure may be a child of `Image_num` rather than part of it; that depends on the layout. So the helper switches on opacity cascading for that widget, and any children fade with it. At 255 the cascade multiplies by full opacity and changes nothing. I assume the layout leaves `Image_num` at full opacity, which is probably so but should be checked once.

The look has to follow the gems, and they change in more places than this code. Here `onUseToolOk` spends them, but gems can also be spent or granted elsewhere while a level runs. The profile posts a message for every gem change, and subscribing to it would be the other route, but the screen's subscriptions are probably kept together in its general set-up. A small timer owned by the screen keeps the feature within the booster bar. Every 0.2 seconds it compares the gem count with the last one it saw, and it touches the widgets only when the two differ.

Two moments should not wait for that timer. After a payment in gems, `refreshCoins` updates the counter, so I bring the prices up to date directly after it. With 20 gems and two boosters priced at 9 and 12, paying the 9 leaves 11, and the price of 12 dims together with the new count. The other moment is in `refreshToolBadge`: when the last booster in stock is gone and the price comes back, its look is set there as well.

The wobble needs care, because `showToolCount` reads the position of `Image_num` to place the count label. If I moved the price sideways and a booster arrived in the middle of the movement, the label would be placed off centre and stay there until the next refresh. Tilting the widget leaves its position alone, so the label always lands where it does now.

The tilt is a timer on the widget itself, with six steps at 0.05 second intervals. The angles are 14, -14, 9, -9, 4 and 0, each added to the rotation the widget had at the start, so the last step restores it exactly. The timer belongs to the node, and a node drops its timers when it is destroyed, so leaving the screen in the middle of a wobble is safe.

Rapid pressing is the next case. If a second wobble began during the first, it would take a tilted angle as its resting angle and the price could stay crooked. So `nudge` does nothing while its timer is still scheduled on that node. The second press is still refused as before; only the extra animation is dropped. The gem counter is a separate node with its own timer, so the two do not interfere.

Missing widgets must stay harmless. A button that the layout lacks is stored as null, and a button may have no `Image_num`. `priceImage` therefore accepts a null button, and both the dimming and the wobble accept a missing widget. In such a layout a refused press still moves the gem counter, provided there is one. I also let `showToolCount` and `showToolPrice` find the picture through `priceImage`, so the widget name is written in a single place.

The stock takes priority, as it does now. A player with 0 gems and 2 hammers sees the count, and a press starts the hammer, because `getToolNum(index) > 0` is tested first. The hidden price is dimmed underneath, which does no harm and means it is already right when the stock runs out. The click is still reported before the check, so a refused press is still reported.

A test should set up an empty stock with gems one below a price and check three things: the opacity of `Image_num` is 110, a press leaves the board out of its tool state, and the gem count is unchanged. With gems equal to the price, the opacity should be 255 and the press should start the booster. Raising the gems during the level and letting a little more than 0.2 seconds pass should restore 255. Finally, two quick refused presses should leave the rotation where it began once the steps have run.

@@ -1,5 +1,11 @@
 // GameMain: the booster bar: badges, use or pay in gems when the booster takes effect,
-// cancelling, and the gift video that hands out a booster during the level.
+// cancelling, and the gift video that hands out a booster during the level. Prices above the
+// player's gems are dimmed, and a press refused for lack of gems wobbles the price and the gem
+// counter.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "board/ChessLayer.h"
 #include "common/SoundPlayer.h"
 #include "engine/ActionInstant.h"
@@ -30,6 +36,55 @@
 const Vec2 kBarOpen(598, 932);
 const Vec2 kBarClosed(598, 1335);
 
+// A price the player can pay is drawn in full; one above the player's gems is dimmed.
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kPriceShortOpacity = 110;
+// Seconds between two looks at the gem count, and the key of that timer on the screen.
+constexpr float kGemWatchInterval = 0.2f;
+const char* const kGemWatchKey = "toolPrices";
+// The wobble of a refused press: degrees added to the resting angle, one entry per step. The
+// last entry must be 0, since it puts the node back.
+constexpr float kNudgeAngles[] = {14, -14, 9, -9, 4, 0};
+constexpr float kNudgeStep = 0.05f;
+const char* const kNudgeKey = "toolNudge";
+
+// The picture that shows the price on a booster button; null without a button or a picture.
+ui::Widget* priceImage(ui::Button* button) {
+    return button ? Helper::seekWidgetByName(button, "Image_num") : nullptr;
+}
+
+// The one rule for paying in gems: it decides the press, the payment and the look of the price.
+bool canPay(int price) {
+    return CUserInfo::sharedUserInfo()->getCoins() >= static_cast<unsigned>(price);
+}
+
+// Draws the button's price in full or dimmed, whether or not it is visible now.
+void updatePriceLook(ui::Button* button, int price) {
+    ui::Widget* image = priceImage(button);
+    if (!image) return;
+    // A figure placed on the picture as a child fades with it.
+    image->setCascadeOpacityEnabled(true);
+    image->setOpacity(canPay(price) ? kPriceOpacity : kPriceShortOpacity);
+}
+
+void updateAllPriceLooks(const std::array<ui::Button*, 5>& buttons) {
+    for (int i = 0; i < 5; ++i) updatePriceLook(buttons[static_cast<size_t>(i)], GameMain::toolPrice(i));
+}
+
+// Wobbles a node about its anchor. It tilts rather than moves, because showToolCount places the
+// count at the position of the price.
+void nudge(Node* node) {
+    // A wobble that is still going is left to finish: a new one would take a tilted angle for the
+    // resting one.
+    if (!node || node->isScheduled(kNudgeKey)) return;
+    const float rest = node->getRotation();
+    // The timer belongs to the node, so it cannot outlive it. It fires repeat + 1 times, once for
+    // each angle.
+    node->schedule(
+        [node, rest, step = size_t{0}](float) mutable { node->setRotation(rest + kNudgeAngles[step++]); },
+        kNudgeStep, static_cast<unsigned>(std::size(kNudgeAngles)) - 1, 0.0f, kNudgeKey);
+}
+
 }  // namespace
 
 // ---- Badges ---------------------------------------------------------------------------------
@@ -50,6 +105,17 @@
         const unsigned count = CUserInfo::sharedUserInfo()->getToolNum(i);
         if (count > 0) showToolCount(button, static_cast<int>(count));
     }
+    updateAllPriceLooks(toolButtons);
+    // Gems are also spent and granted outside the booster bar, so the count is watched here. The
+    // buttons are touched only when it differs from the last one seen.
+    schedule(
+        [this, seen = CUserInfo::sharedUserInfo()->getCoins()](float) mutable {
+            const unsigned gems = CUserInfo::sharedUserInfo()->getCoins();
+            if (gems == seen) return;
+            seen = gems;
+            updateAllPriceLooks(toolButtons);
+        },
+        kGemWatchInterval, kGemWatchKey);
     // The starting position comes from the layout: the halfway height is (932 + 1335) / 2 =
     // 1133.5, and a bar below it counts as open. Without a container the bar counts as closed.
     toolBarOpen = toolContainer && toolContainer->getPosition().y < (kBarOpen.y + kBarClosed.y) / 2;
@@ -57,7 +123,7 @@
 
 void GameMain::showToolCount(ui::Button* button, int count) {
     if (!button) return;
-    ui::Widget* price = Helper::seekWidgetByName(button, "Image_num");
+    ui::Widget* price = priceImage(button);
     auto* label = ui::TextBMFont::create(std::to_string(count), "GUI/fonts/fontToolNum.fnt");
     label->setName("BmFont_num");
     // The new label already bears this name but is not yet a child, so this removes the previous
@@ -80,17 +146,21 @@
 void GameMain::showToolPrice(ui::Button* button) {
     if (!button) return;
     button->removeChildByName("BmFont_num");
-    if (ui::Widget* price = Helper::seekWidgetByName(button, "Image_num")) price->setVisible(true);
+    if (ui::Widget* price = priceImage(button)) price->setVisible(true);
 }
 
 // Reads the stored stock, so call it after the stock has changed. A count above 0 shows the
-// number, and 0 shows the price.
+// number, and 0 shows the price, dimmed when the player's gems do not cover it.
 void GameMain::refreshToolBadge(int index) {
     if (index < 0 || index > 4) return;
     const unsigned count = CUserInfo::sharedUserInfo()->getToolNum(index);
     ui::Button* button = toolButtons[static_cast<size_t>(index)];
     if (count > 0) showToolCount(button, static_cast<int>(count));
-    else showToolPrice(button);
+    else {
+        showToolPrice(button);
+        // The gems may have changed together with the stock, so this does not wait for the timer.
+        updatePriceLook(button, toolPrice(index));
+    }
 }
 
 void GameMain::refreshAllToolBadges() {
@@ -136,7 +206,13 @@
     CUserInfo* user = CUserInfo::sharedUserInfo();
     // Checks only that the player owns the booster or can afford it. Nothing is taken here;
     // onUseToolOk collects the payment once the booster takes effect.
-    if (user->getToolNum(index) > 0 || user->getCoins() >= static_cast<unsigned>(toolPrice(index))) useTool(index);
+    if (user->getToolNum(index) > 0 || canPay(toolPrice(index))) {
+        useTool(index);
+        return;
+    }
+    // Refused for lack of gems: point at the price and at the gems that do not cover it.
+    nudge(priceImage(toolButtons[static_cast<size_t>(index)]));
+    nudge(labelCoin);
 }
 
 // Starts the booster on the board and sets the glow only if the board is now in STATE_TOOL,
@@ -166,9 +242,11 @@
         user->saveUserInfo();
         SessionServices::get()->use(std::to_string(tool), 1, price);
         ++toolsUsed;
-    } else if (user->getCoins() >= static_cast<unsigned>(price)) {
+    } else if (canPay(price)) {
         user->addCoins(-price, false);  // saves
         refreshCoins();
+        // The other boosters may have become too dear as well; their prices change with the counter.
+        updateAllPriceLooks(toolButtons);
     }
     removeToolGlow();
     SessionServices::get()->useTool(level, tool);
